With shuffle on, the radio checks whether Music has slid into playlist order, and that check falls short in two ways. If the wrong song has the same title as the scheduled one, the slide goes unnoticed, even when the track IDs tell the two apart. And if Music keeps sliding, the radio restarts the schedule without limit. Same-titled songs should be told apart where the station knows the playing track's ID. Returns to the shuffle should share the existing limit on corrections; once it is used up, the radio should stay on and follow Music's song.

The check in `verifyPlayback` sorts what Music plays into a few cases. A song of the station is normally followed: `realignToMusic` moves the clock to it and `armHandoff` sets the next handoff. With shuffle on, `movedOnInPlaylistOrder` can overrule that, and `replaySchedule` runs instead. A song from outside the station is either put down to the radio's own change, which leads to a correction, or taken as the user's choice, which leads to `stepAside`.

The first weakness is in how `movedOnInPlaylistOrder` recognises the scheduled song. It compares the snapshot's track ID with the ID at the scheduled index, and a match settles the question. A mismatch settles nothing: the code goes on to compare titles, and equal titles are enough to report that Music has not moved on. The title therefore overrules an ID that may already have shown that a different track is playing.

Take a station with two movements both called "Allegro", with ID "A1" at index 4 and "A2" at index 9. Suppose the schedule names index 9 and Music has slid to index 4. Today "A2" is compared with "A1" and differs, then "Allegro" equals "Allegro", and the function returns false. The radio follows the wrong movement as if it were in order.

The remedy can't be to trust any ID mismatch. A snapshot may carry an empty ID, or one that the station doesn't hold, and in those cases the title is the only evidence left. So the ID should decide only when the station's `trackIDs` contains it. For the two movements, "A1" is in the list but isn't the ID at index 9, so the function returns true and the shuffle can be restored.

Two edge cases follow from that rule. If the same track sits in the playlist twice under one ID, the ID at the scheduled index still matches and nothing is corrected. If `trackIDs` is shorter than the scheduled index but holds the playing ID elsewhere, the playing track is a different one, so it counts as moved on. A scheduled index beyond `trackNames` also counts as moved on when the ID doesn't help, as it does today.

The second weakness is the missing limit. The branch for songs from outside the station keeps dates in `m_corrections`, drops those older than `correctionWindow`, and lets go when more than `mostCorrections` remain. Its comment gives the reason: the radio shouldn't fight Music in a loop. The shuffle branch calls `replaySchedule` and returns without touching that list, so the same fight has no end there.

Suppose the check finds Music out of the shuffle's order at seconds 100, 103, 106 and 109. Today each of the four checks restarts the schedule, and so would a fifth. With `mostCorrections` at 3 and `correctionWindow` at 20, the first three should still do so. The fourth should give up, because the oldest correction is only 9 seconds old. At second 120 the one from second 100 is exactly 20 seconds old and no longer counts, so a correction is possible again.

I want both causes to draw on one allowance, because to the listener each correction is the same interruption. Separate counters would permit six interruptions in one window, and a second list would need a new member in the class. The consequence is that three returns to the shuffle followed at once by a foreign song, put down to the radio's own change, make the radio step aside, where today that song would get its first correction. That is intended.

What giving up means has to differ between the two. For a foreign song, `stepAside` remains right. For a song of the station, switching the radio off would be out of proportion, since the listener still hears the station. Following it is gentler: realign the clock to the snapshot and arm the handoff from there, as already happens for any station song that is in order. After that the clock should name the song Music plays, so the next check probably finds nothing to correct, and the next handoff gives the shuffle a fresh start.

Following relies on `realignToMusic` coping with a jump to another song and not just a small drift. A station song that the shuffle check doesn't object to already takes that path, so it probably does, but this still has to be checked for a shuffled station.

The counting itself can move into a small helper that drops expired dates, refuses when three remain, and otherwise records the new date. Today the date is appended first and the size then compared with `<=`; testing for `>=` before appending permits the same number. The difference is that a refusal leaves no date behind. That matters now, because the radio stays on after giving up on the shuffle, and refused attempts would otherwise keep pushing the end of the window back.

I also want `verifyPlayback` to reach that helper at one point only. So I would first work out whether the song belongs to the station and whether it has left the shuffle, deal with the song that is in order, then with the user's own choice, and let the remaining cases meet at the correction. A nested call in each branch would be shorter, but the shared allowance would then be spent in two places and be easier to break later. The existing log texts stay, and the shuffle's message appears only when the schedule really is put back.

None of this needs a lock or a change to the class's interface. The radio is used on the main thread only, and the list of dates already belongs to it. The helper can be a template over the container, so it doesn't have to repeat the member's type, and it uses only the `removeIf`, `size` and `append` calls already made on that list.

Tests should pin down the two "Allegro" tracks with known IDs, the same pair with an empty snapshot ID, where the title still decides, and four slides within 20 seconds, where the fourth leaves the radio on and starts no song. A slide after the window has passed should be corrected again. A mixed sequence should show the shared allowance, and a foreign song alone should still get three corrections before the radio steps aside.

@@ -1,6 +1,7 @@
 // Keeping Music on the schedule once a song plays: the handoff to the next song just
 // before the end, the check of what Music really plays, and stepping aside when the
-// user has taken Music over.
+// user has taken Music over. Music that keeps leaving the schedule is put back on it
+// only so often.
 
 #include "Radio.h"
 
@@ -21,6 +22,8 @@
 constexpr double quietAfterCommand = 2.5;
 constexpr double ownChangeWindow = 6;
 constexpr double endOfSongWindow = 8;
+// Putting the schedule back is a correction, for a song from outside the station as for
+// one out of the shuffle's order. So many are made within the window, no more.
 constexpr double correctionWindow = 20;
 constexpr int mostCorrections = 3;
 
@@ -41,6 +44,33 @@
 QString titleAt(const Station& station, int track)
 {
     return track >= 0 && track < station.trackNames.size() ? station.trackNames[track] : QStringLiteral("?");
+}
+
+// Whether the station holds the very track Music plays; an empty ID tells nothing.
+bool holdsTrackID(const Station& station, const PlayerSnapshot& snapshot)
+{
+    return !snapshot.trackID.isEmpty() && station.trackIDs.contains(snapshot.trackID);
+}
+
+// Whether the song Music plays is this track of the station. Titles may repeat within a
+// station, so the ID decides where the station knows it, and the title only elsewhere.
+bool snapshotIsTrack(const PlayerSnapshot& snapshot, const Station& station, int track)
+{
+    if (holdsTrackID(station, snapshot))
+        return track < station.trackIDs.size() && station.trackIDs[track] == snapshot.trackID;
+    return track < station.trackNames.size() && station.trackNames[track] == snapshot.name;
+}
+
+// Records a correction made now, unless the window already holds as many as are allowed.
+// A refused one is not recorded, so that refusals do not prolong the wait.
+template <typename Dates>
+bool takeCorrection(Dates& corrections, EpochSeconds now)
+{
+    corrections.removeIf([now](EpochSeconds date) { return !(now - date < correctionWindow); });
+    if (corrections.size() >= mostCorrections)
+        return false;
+    corrections.append(now);
+    return true;
 }
 
 } // namespace
@@ -123,37 +153,46 @@
             + QStringLiteral("s, in station: ") + logText::flag(named);
     });
 
-    const bool inStation
-        = named || (!snapshot.trackID.isEmpty() && station->trackIDs.contains(snapshot.trackID));
-    if (inStation) {
-        if (m_lineup.shuffle() && movedOnInPlaylistOrder(snapshot, *station)) {
+    const bool inStation = named || holdsTrackID(*station, snapshot);
+    const bool leftShuffle
+        = inStation && m_lineup.shuffle() && movedOnInPlaylistOrder(snapshot, *station);
+    if (inStation && !leftShuffle) {
+        // Small differences: the clock follows Music, and the handoff Music's real position.
+        realignToMusic(snapshot, id);
+        armHandoff(id);
+        return;
+    }
+
+    if (!inStation && !changeIsOurs()) {
+        debugLog([&]() -> QString {
+            return QStringLiteral("verify: '") + snapshot.name
+                + QStringLiteral("' was picked in Music mid-song: stepping aside");
+        });
+        stepAside(id);
+        return;
+    }
+
+    // Music went its own way, not the user: the schedule is put back.
+    if (takeCorrection(m_corrections, Clock::shared().now())) {
+        if (leftShuffle) {
             debugLog([]() -> QString {
                 return QStringLiteral("verify: Music moved on in playlist order, back to the shuffle");
             });
-            replaySchedule(id);
-            return;
         }
-        // Small differences: the clock follows Music, and the handoff Music's real position.
+        replaySchedule(id);
+        return;
+    }
+
+    // Rather than fight Music in a loop, the radio lets go. For a song of the station it
+    // stays on: the clock moves to that song, and the next handoff goes on from there.
+    if (leftShuffle) {
+        debugLog([]() -> QString {
+            return QStringLiteral("verify: the shuffle did not hold, following Music");
+        });
         realignToMusic(snapshot, id);
         armHandoff(id);
         return;
     }
-
-    if (changeIsOurs()) {
-        const EpochSeconds now = Clock::shared().now();
-        m_corrections.removeIf([now](EpochSeconds date) { return !(now - date < correctionWindow); });
-        m_corrections.append(now);
-        // Rather than fight Music in a loop, the radio lets go.
-        if (m_corrections.size() <= mostCorrections)
-            replaySchedule(id);
-        else
-            stepAside(id);
-        return;
-    }
-    debugLog([&]() -> QString {
-        return QStringLiteral("verify: '") + snapshot.name
-            + QStringLiteral("' was picked in Music mid-song: stepping aside");
-    });
     stepAside(id);
 }
 
@@ -166,12 +205,7 @@
     if (!p)
         return false;
     const int scheduled = station.playOrder(p->cycle).at(p->slot);
-    if (!snapshot.trackID.isEmpty() && scheduled < station.trackIDs.size()
-        && station.trackIDs[scheduled] == snapshot.trackID)
-        return false;
-    if (scheduled >= station.trackNames.size())
-        return true;
-    return station.trackNames[scheduled] != snapshot.name;
+    return !snapshotIsTrack(snapshot, station, scheduled);
 }
 
 bool Radio::changeIsOurs() const
